The integer fields of a record header have their widths stated twice in the batch file code: once as range checks in fitsRecord and again as the writes in serializeBatch. Nothing ties the two together. If a field is added or resized in one place and not the other, a value can pass the check and still be written wrapped, and the reader of the batch gets wrong data without any error. State the order and width of the record header's fields once, and let both the check and the writing follow from it. The bytes written and the patches accepted must stay as they are.

The record header is described in two separate places today. fitsRecord tests patchW, patchH, frameW, frameH, patchX and patchY against kU16Max, and frameIdx and iso against kU32Max. serializeBatch then writes the same members with w.u16 and w.u32, in its own sequence of calls. Both lists agree at present, so no wrong output comes from this code as it stands. The agreement is kept by hand, though, and the compiler has no way to notice when it is lost.

Losing it would be quiet, because the Writer truncates. Its u16 pushes the low byte of v and then the byte above it, and ignores the rest. If somebody narrowed a field in the writes but left its check at kU32Max, a value of 65,536 would pass fitsRecord and be stored as two zero bytes. A new field written without a matching check would have the same problem. The range test exists to refuse such patches instead of writing them wrapped, so the width it tests should be the width that is written.

I want one table, kRecordFields, where each entry holds a width in bytes and a function that yields the value as std::uint64_t. serializeBatch walks the table and writes each value in its width. fitsRecord walks the same table and refuses the patch if any value does not fit. A new field is then one new entry, and it is checked and written without a second step that somebody has to remember.

The two blob lengths are not members of TrainingPatch, as they are known only after compression. For that reason the value functions take a small RecordInput, which carries the patch and both lengths. serializeBatch fills it with b1.size() and b2.size(). fitsRecord fills it with planeBytes + 4 for both, which is the longest a blob can be according to the comment already there. The separate comparison of planeBytes + 4 with kU32Max then becomes the ordinary check of the two length fields.

I considered checking inside the Writer at the moment of writing, which would also use a single width. That does not suit serializeBatch, which refuses the whole batch before any byte is written, and fitsRecord would still need an answer without producing output. TrainingDataManager calls fitsRecord on its own to drop a single patch early, so the check has to remain usable apart from the writing. A template that hands the fields to either a checking or a writing object would work too, but it needs an extra type for each use, where a table needs only a loop.

The fit test itself becomes a shift: a value fits if nothing is left after moving it right by 8 times its width. For patchX = 65,535 the shift by 16 leaves 0 and the field is accepted, and for 65,536 it leaves 1 and the patch is refused. The present inRange gives the same two answers, because its upper bound is inclusive. The widths in the table are 2 and 4, so the shifts are 16 and 32 and stay well inside a 64-bit value.

Negative values need care, since inRange tests v >= 0 explicitly and the shift does not. The conversion to std::uint64_t covers them. A frameIdx of -1 becomes the largest 64-bit value, and shifting that right by 32 leaves 4,294,967,295, which is not zero, so the patch is refused as it is today. Any negative std::int64_t has its top bit set after the conversion, so the same holds for every integer member in the table.

The order inside fitsRecord changes, because planeBytes is now computed before the ranges are known to be good. The multiplication is unsigned, so a negative side wraps in a defined way and causes no undefined behaviour. The wrapped product could look harmless, as with both sides at -1, where it comes to 2. That does not matter, because patchW is the first entry in the table and refuses such a patch before the plane sizes are compared. The existing comment argues from the old order, so I have to rewrite it.

Two sides of 65,535 are the other interesting case. Each side passes its own field, and planeBytes is 8,589,672,450. Today the comparison with kU32Max refuses it. With the table, the noisy length field sees 8,589,672,454, the shift by 32 leaves 1, and the patch is refused too. At the edge, a plane of 4,294,967,290 bytes still passes the length fields, while 4,294,967,292 bytes does not, which matches the present limit.

The float fields and the camera model hash are in the table as well, although they always fit in 4 bytes. Leaving them out would mean writing them by hand between the loops, and the order would be split again. As a consequence, fitsRecord now computes cameraModelHash for a patch whose earlier fields fit. That is one pass over a short model name, which is small next to compressing two planes, so I accept it for a single list.

Since the width is now data, the Writer needs one function that takes a value and a width. It replaces u16 and u32, and the batch header and the length prefix in compressPlane use it too. The byte order does not change: a patchW of 256 is written as 00 01 both before and after, and an iso of 3,200 as 80 0C 00 00. The bit pattern of a float still comes from std::bit_cast and goes out lowest byte first.

The existing tests call serializeBatch, fitsRecord and compressPlane with their present signatures, and those do not change. The behaviour worth pinning down is the boundary of each integer field: the largest value that fits is accepted, while one more and -1 are refused. A second useful test gives every field of one patch a different value and compares the 40 header bytes with a literal sequence. The check and the writing now share the table, so a wrong width in it would mislead both, and only fixed expected bytes would reveal that.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of training patches into the bytes of one batch file. serializeBatch() checks all
  * patches first, then writes the file header and, for each patch, a record header and two blobs
- * through Writer, which appends to a vector it does not own. compressPlane() supplies the blobs,
+ * through Writer, which appends to a vector it does not own. kRecordFields is the one description
+ * of the record header: the check and the writing both walk it. compressPlane() supplies the blobs,
  * and where it returns nothing the raw plane is written instead.
  */
 #include "app/shell/training/TrainingBatchFile.h"
@@ -16,39 +17,60 @@
 namespace {
 
 constexpr std::int64_t kU16Max = std::numeric_limits<std::uint16_t>::max();
-constexpr std::int64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
-
-bool inRange(std::int64_t v, std::int64_t max) {
-    return v >= 0 && v <= max;
-}
 
 struct Writer {
     std::vector<std::uint8_t> &out;
-    void u16(std::int64_t v) {
-        out.push_back(std::uint8_t(v));
-        out.push_back(std::uint8_t(v >> 8));
+    // The low width bytes of v; the caller makes sure that v fits.
+    void littleEndian(std::uint64_t v, std::size_t width) {
+        for (std::size_t i = 0; i < width; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
     }
-    void u32(std::uint64_t v) {
-        for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
-    }
-    void f32(float v) { u32(std::bit_cast<std::uint32_t>(v)); }
     void bytes(std::span<const std::uint8_t> b) { out.insert(out.end(), b.begin(), b.end()); }
+};
+
+// What a record header is made from: the patch and the lengths of its two blobs.
+struct RecordInput {
+    const TrainingPatch &patch;
+    std::uint64_t noisyBytes;
+    std::uint64_t denoisedBytes;
+};
+
+struct RecordField {
+    std::size_t width;  // in bytes
+    std::uint64_t (*value)(const RecordInput &);
+};
+
+std::uint64_t floatBits(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+// The record header in file order. A negative value turns into a huge unsigned one here, so it
+// fits no width.
+constexpr RecordField kRecordFields[] = {
+    {2, [](const RecordInput &r) { return std::uint64_t(r.patch.patchW); }},
+    {2, [](const RecordInput &r) { return std::uint64_t(r.patch.patchH); }},
+    {2, [](const RecordInput &r) { return std::uint64_t(r.patch.frameW); }},
+    {2, [](const RecordInput &r) { return std::uint64_t(r.patch.frameH); }},
+    {2, [](const RecordInput &r) { return std::uint64_t(r.patch.patchX); }},
+    {2, [](const RecordInput &r) { return std::uint64_t(r.patch.patchY); }},
+    {4, [](const RecordInput &r) { return std::uint64_t(r.patch.frameIdx); }},
+    {4, [](const RecordInput &r) { return floatBits(r.patch.noiseSigma); }},
+    {4, [](const RecordInput &r) { return floatBits(r.patch.flowMag); }},
+    {4, [](const RecordInput &r) { return std::uint64_t(r.patch.iso); }},
+    {4, [](const RecordInput &r) { return std::uint64_t(cameraModelHash(r.patch.cameraModel)); }},
+    {4, [](const RecordInput &r) { return r.noisyBytes; }},
+    {4, [](const RecordInput &r) { return r.denoisedBytes; }},
 };
 
 }  // namespace
 
 bool fitsRecord(const TrainingPatch &p) {
-    // The ranges come first, so no negative size reaches the unsigned multiplication below. Two
-    // sides of 65,535 pass here but give about 8.6 billion plane bytes, which the u32 limit then
-    // refuses.
-    if (!inRange(p.patchW, kU16Max) || !inRange(p.patchH, kU16Max) || !inRange(p.frameW, kU16Max) ||
-        !inRange(p.frameH, kU16Max) || !inRange(p.patchX, kU16Max) || !inRange(p.patchY, kU16Max) ||
-        !inRange(p.frameIdx, kU32Max) || !inRange(p.iso, kU32Max))
-        return false;
-    // The blob lengths are u32 too; a compressed blob can be 4 bytes longer.
+    // A negative side only wraps here, and its own field refuses the patch below. Two sides of
+    // 65,535 fit their fields but give about 8.6 billion plane bytes, which the length fields
+    // refuse.
     const std::uint64_t planeBytes = 2ull * std::uint64_t(p.patchW) * std::uint64_t(p.patchH);
-    return planeBytes + 4 <= std::uint64_t(kU32Max) && p.noisyData.size() == planeBytes &&
-           p.denoisedData.size() == planeBytes;
+    // A compressed blob can be 4 bytes longer than its plane.
+    const RecordInput record{p, planeBytes + 4, planeBytes + 4};
+    for (const auto &f : kRecordFields)
+        if ((f.value(record) >> (8 * f.width)) != 0) return false;
+    return p.noisyData.size() == planeBytes && p.denoisedData.size() == planeBytes;
 }
 
 std::uint32_t cameraModelHash(std::string_view model) {
@@ -69,7 +91,7 @@
     if (!stream || stream->empty()) return std::nullopt;
     std::vector<std::uint8_t> blob;
     blob.reserve(4 + stream->size());
-    Writer{blob}.u32(plane.size());
+    Writer{blob}.littleEndian(plane.size(), 4);
     blob.insert(blob.end(), stream->begin(), stream->end());
     return blob;
 }
@@ -82,8 +104,8 @@
     std::vector<std::uint8_t> out;
     Writer w{out};
     w.bytes(std::span(reinterpret_cast<const std::uint8_t *>("CGPT"), 4));
-    w.u16(1);
-    w.u16(std::int64_t(patches.size()));
+    w.littleEndian(1, 2);
+    w.littleEndian(patches.size(), 2);
     // 8 bytes are written so far; this adds the 24 zero bytes.
     out.resize(kHeaderSize, 0);
     for (const auto &p : patches) {
@@ -94,19 +116,8 @@
         std::span<const std::uint8_t> b1 = noisy ? std::span(*noisy) : std::span(p.noisyData);
         std::span<const std::uint8_t> b2 =
             denoised ? std::span(*denoised) : std::span(p.denoisedData);
-        w.u16(p.patchW);
-        w.u16(p.patchH);
-        w.u16(p.frameW);
-        w.u16(p.frameH);
-        w.u16(p.patchX);
-        w.u16(p.patchY);
-        w.u32(std::uint64_t(p.frameIdx));
-        w.f32(p.noiseSigma);
-        w.f32(p.flowMag);
-        w.u32(std::uint64_t(p.iso));
-        w.u32(cameraModelHash(p.cameraModel));
-        w.u32(b1.size());
-        w.u32(b2.size());
+        const RecordInput record{p, b1.size(), b2.size()};
+        for (const auto &f : kRecordFields) w.littleEndian(f.value(record), f.width);
         w.bytes(b1);
         w.bytes(b2);
     }
